The effective-defaults test builds a complete automatic functions setup and applies the class-info defaults to all of its children again for every data row. Each row then compares one frequency set, plus the same gain values that every other row compares. That is the main repeated work in this test, and it grows with each row added. Make the comparison of defaults do this preparation once per run. Every value compared today must still be compared, the gain defaults should be reported as a result of their own, and the case that changes values must stay isolated.

effectiveDefaults is data driven, so QtTest calls its body once per row. The body constructs an ESAutoFunctionsSetup, calls setDefaultValuesFromClassInfo_RecursivelyForAllChildren on it, looks up one child by the name in the set column and compares that child. At the end it fetches the gain set and compares its values too. The construction and the recursive call do not depend on the row at all; only the findChild lookup and the expected lists do.

The recursive call is the expensive part. The setup has five frequency sets with twelve properties each and one gain set with five, so one pass has 65 values to fill from class-info texts, and each setter emits a signal. The custom defaults then write some of the powers a second time. A row reads the twelve values of its own set and the five gain values, and the rest of that pass is thrown away.

Take a row whose set is Freq24kSetup and another whose set is Freq100kSetup. Under the present lines, each of them creates its own object and fills all 65 values, and each finds getSignalMaxLowerLimitPercentage() equal to 2. With a shared object, both rows run findChild on the same prepared tree and get the same numbers as before, because the defaults are deterministic and neither row writes anything. The gain limit of 2 is compared once, in a case of its own.

I make the shared object a member, m_defaults, and fill it in initTestCase. QtTest runs that slot before any test function, also when a single function is selected on the command line, so the cases do not depend on each other's order. A function-local static would also avoid the repeated work, but it would outlive the test object and with it the temporary working directory. Looping over all sets inside one plain case would lose the row names in the output, and those names are the reason for having data rows.

The order of the members matters. m_defaults is declared after m_workDir, so it is constructed when the temporary directory is already in place and destroyed before that directory goes away. If applying defaults touches settings files, which I have not checked, those files still end up in the test's own directory. The member needs no pointer and no allocation of its own, and it gets the same null parent and the same object name as the local object it replaces.

Sharing costs some isolation. A case that wrote to m_defaults could make a later row fail for a confusing reason, so the comment on the member says that no case may write to it. The cases that use it only call getters and findChild. restoreReturnsChangedValues has to change values, so it keeps an object of its own. I also leave the other cases with their own objects, because they should go on checking a setup as the constructor leaves it, before any defaults are applied.

The gain comparisons move to gainDefaults. There is a single gain set for all frequencies, so its values say nothing about a particular row. Today one wrong gain default fails every row that gets that far, and a failed band comparison keeps the gain checks of that row from running. As a separate case, a wrong gain value gives one failure under a name that points to the gain set. I check the pointer first, so a missing gain set fails cleanly instead of crashing the test program.

The header comment says that each case builds its own object, which stops being true, so it has to describe the shared object and the rule for the remaining cases. The expected numbers and the data rows need no change. What the test has to pin down stays the same: the depths, pulse widths and powers of each row's set, and the gain defaults, all after both default layers have been applied. A new row then costs only a lookup and its comparisons.

@@ -3,8 +3,9 @@
  * set. The cases cover the names, order, parent and file name of these children, the defaults in
  * force per frequency set, and the choice of a set by frequency arguments. Defaults come in two
  * layers: the class-info value is stored first and a custom value may then replace it, so the
- * expected numbers are those after both steps. Each case builds its own object and must apply the
- * defaults itself if it compares values.
+ * expected numbers are those after both steps. The cases that only compare defaults share one
+ * object, to which initTestCase applies the defaults once. Every other case builds its own object
+ * and must apply the defaults itself if it compares values.
  */
 #include "instrument/esautofunctionssetup.h"
 #include "support/testworkdir.h"
@@ -16,15 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void childrenByName();
     void effectiveDefaults_data();
     void effectiveDefaults();
+    void gainDefaults();
     void restoreReturnsChangedValues();
     void frequencySetupBySensorFrequency();
 
 private:
     TestWorkDir m_workDir;
+    // Holds the defaults for the cases that only compare them, so no case may write to it. It is
+    // declared after m_workDir, so it is built when the temporary directory is already in place
+    // and destroyed before that directory goes away.
+    ESAutoFunctionsSetup m_defaults{nullptr, QStringLiteral("AutoFunctionsSetup")};
 };
+
+void tst_esautofunctionssetup::initTestCase()
+{
+    // The call fills every child set from its class-info texts, although a data row reads only one
+    // of them. Done here, it runs once and not once per row.
+    m_defaults.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(SerializableClass::ExclusionMap());
+}
 
 void tst_esautofunctionssetup::childrenByName()
 {
@@ -69,11 +83,9 @@
     QFETCH(QString, set);
     QFETCH(QList<int>, pulseWidths);
     QFETCH(QList<int>, powers);
-    ESAutoFunctionsSetup autoFunctions(nullptr, QStringLiteral("AutoFunctionsSetup"));
-    autoFunctions.setDefaultValuesFromClassInfo_RecursivelyForAllChildren(SerializableClass::ExclusionMap());
     // The lookup goes by object name, so the set column must match it exactly; a wrong name gives
-    // null and stops at the check below.
-    auto *band = autoFunctions.findChild<ESTransducerAutoFunctionsSetup *>(set);
+    // null and stops at the check below. The set belongs to the shared object and is only read.
+    const auto *band = m_defaults.findChild<ESTransducerAutoFunctionsSetup *>(set);
     QVERIFY(band);
     QCOMPARE(band->getDepth1(), 10.0);
     QCOMPARE(band->getDepth2(), 1000.0);
@@ -86,8 +98,14 @@
     QCOMPARE((QList<int>{band->getPowerAtLessThan20m(), band->getPowerAt20m(), band->getPowerAt50m(),
                          band->getPowerAt100m(), band->getPowerAtMoreThan100m()}),
              powers);
+}
 
-    GainAutoFunctionSetup *gain = autoFunctions.getGainSetup();
+void tst_esautofunctionssetup::gainDefaults()
+{
+    // One gain set serves all frequencies, so its values are compared once and not in every row of
+    // effectiveDefaults.
+    const GainAutoFunctionSetup *gain = m_defaults.getGainSetup();
+    QVERIFY(gain);
     QCOMPARE(gain->getSignalBasedAutoGain(), 0);
     QCOMPARE(gain->getSignalMaxLowerLimitPercentage(), 2);
     QCOMPARE(gain->getSignalMaxUpperLimitPercentage(), 30);
